Let the player choose the font that texts are drawn in, and make texts harder to lose. Today the game knows four fixed DejaVu paths. On a computer that keeps the same font in another folder it draws no texts, and when the first file it picks does not open, it gives up even if a good one lies beside it. An environment variable, PAWLOUR_FONT, should name a font by path or by the file name of an installed font. DejaVu Sans should also be found elsewhere in the usual font folders, and a font that does not open should give way to the next. Computers that draw texts today should keep their font when the variable is unset.

Two pieces of code decide the font. `FindFont` walks four fixed paths, two under `/usr/share/fonts/truetype/dejavu` and two under `/usr/share/fonts/dejavu`, and returns the first that exists, or "-" when none does. `FontAt` stores that answer in `fontPath_`, initializes SDL_ttf if no font is open yet, and opens the file at the requested point size. Nothing in either function lets a player influence the choice.

That is limiting for this game in particular. The comment in `FindFont` says that the bold face is picked because it reads best at a child's distance, so legibility is the concern here. A parent whose child reads better in another typeface has no way to ask for it.

The fixed list is also fragile. Suppose a computer has DejaVu Sans Bold at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and nowhere else. Under the present lines all four checks fail, `FindFont` returns "-", and the log says that no font was found, although the wanted file is installed one folder away from where the code looks.

The second weakness is in `FontAt`. When `TTF_OpenFont` fails, the code warns, sets `fontPath_` to "-", and every later request for a new size returns nullptr. Take a damaged `DejaVuSans-Bold.ttf` in the Debian folder with a sound `DejaVuSans.ttf` beside it. `FindFont` only checks existence, so it picks the damaged one, and the sound one is never tried.

These two matters belong together. Once a player can name any file, a file that does not open becomes much more likely: a folder given by mistake, or a font in a format that the library does not read. If the choice simply replaced the fixed paths, one typing mistake would cost the game all its texts. So the choice needs a fallback, and the fallback has to work for a file that exists but does not open.

An environment variable is the natural form for the option. A setter beside `SetRasterDir` would need a new declaration in the class and somebody to call it, whereas the variable can be read at the one point where the font is looked up. I call it `PAWLOUR_FONT`. A value with a slash is a path and is taken as it stands. A value without one is the file name of an installed font, because people tend to know the file's name better than the folder their system put it in.

For the lookup by name I add `InstalledFont`, which walks the font folders recursively. The folders come from `FontFolders`: the user's own first, under `XDG_DATA_HOME` when that is an absolute path and otherwise under `.local/share` in `HOME`, then `/usr/local/share/fonts` and `/usr/share/fonts`. The walk uses the `std::error_code` overloads, so a folder that is missing or cannot be read yields no match instead of an exception. With `PAWLOUR_FONT=Letters.otf` and that file in `~/.local/share/fonts/school`, the present lines ignore the variable and the new ones return the full path.

The same helper solves the problem of the other folders. After the four fixed paths, `FindFont` looks for `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf` through `InstalledFont`, so the file under `/usr/share/fonts/TTF` is found. I could have added more fixed paths instead, but each system arranges its folders in its own way and the list would never be complete. I keep the four paths in front for two reasons. They spare the common case a walk through every font on the computer, and they guarantee that a computer which finds and opens a font today gets the same one when the variable is unset.

For the files that do not open, `FontAt` becomes a loop with a local set named `refused`. After a failure it warns as it does now, puts the path into the set, clears `fontPath_` and goes round again, and `FindFont` skips whatever is in the set. I prefer this to building a vector of all candidates first, because such a vector would force the recursive walk on every start, even when the first path is good. The loop ends because each round either returns, stops or refuses one more file, and the files are finite in number.

The calls to `TTF_Init` and `TTF_Quit` must stay balanced across rounds. `TTF_Init` runs only while `fonts_` is empty, and a failed open with `fonts_` still empty calls `TTF_Quit` before the next round, so each failed round leaves the library as it found it. If initialization itself fails, another file cannot help, so that branch still sets "-" and returns. The warning is composed before `TTF_Quit`, so the error text is read while the library is up.

There is one case where some sizes are already open and the file then fails at a new size, perhaps because it has been removed during play. At present the new size gets no text. With the loop it gets the next font, while the open sizes keep theirs. Two typefaces on one screen are a small flaw, but a missing label is worse for a child, so I do not treat this case separately.

A choice that matches no file should not pass silently, or the player would wonder why nothing changed. `FindFont` therefore warns that the variable names no font file and goes on to the usual ones. It does so only when `refused` is empty, which is the first lookup; in later rounds something has already been reported as not opening. The value comes from outside the game, so I pass it through `CleanOutsideText` before it reaches a log line, and I do the same with the path in the "cannot be opened" warning. Short, clean paths come out of that function unchanged. An empty value counts as unset.

One visible difference in the log remains. When fonts exist but none opens, the log now holds a "cannot be opened" line for each file tried and then the "no font found" line, where today it holds a single line about the first file. I think that is right, because the last line tells the reader what to install, and its text stays as it is. The painter asks for texts through the cache's `Text`, whose signature does not move, so no caller has to change.

A test should set `PAWLOUR_FONT` to a file of junk bytes, capture the log, and check that a text is still drawn after one "cannot be opened" warning on a computer with DejaVu installed. A second should name a missing file and expect the new warning once, even after texts at two sizes. A third should point `XDG_DATA_HOME` at a temporary folder holding a copy of a real font in a subfolder, name it by file name only, and compare the drawn text's size with that of the same font given by path. Each has to restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
 constexpr long long kPictureIdleFrames = 300;
 // A text not drawn for this many frames goes.
 constexpr long long kTextIdleFrames = 120;
+// The environment variable by which a player chooses the font of the texts: the path of a
+// font file, or only its file name when it is installed in one of the font folders.
+constexpr const char* kFontVariable = "PAWLOUR_FONT";
 
 bool IsSvg(const std::string& path) {
     return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
@@ -113,14 +117,65 @@
     return true;
 }
 
-std::string FindFont() {
+// The folders fonts are installed in: the user's own, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home == '/') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// A file called `name` in a font folder or anywhere below it, and not among `refused`;
+// "" when there is none.
+std::string InstalledFont(const std::string& name, const std::set<std::string>& refused) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code ec;
+        Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != Walk(); it.increment(ec)) {
+            if (it->path().filename().string() != name) continue;
+            std::error_code typeError;
+            const std::string path = it->path().string();
+            if (it->is_regular_file(typeError) && !refused.count(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The font file to draw texts with, leaving out those of `refused` (they did not open): the
+// player's choice, else DejaVu Sans; "-" when there is none.
+std::string FindFont(const std::set<std::string>& refused) {
+    auto usable = [&](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) && !refused.count(path);
+    };
+    if (const char* chosen = std::getenv(kFontVariable); chosen && *chosen) {
+        const bool isPath = std::strchr(chosen, '/') != nullptr;
+        const std::string path = isPath ? std::string(chosen) : InstalledFont(chosen, refused);
+        if (usable(path)) return path;
+        // Said at the first look only: later ones follow a file already reported.
+        if (refused.empty())
+            Log::Warning(std::string(kFontVariable) + " names no font file: \"" + CleanOutsideText(chosen) + "\"");
+    }
     // Debian's fonts-dejavu-core; the bold face reads best at a child's distance.
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
                              "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) return path;
+        if (usable(path)) return path;
+    }
+    // Other systems keep the same files in folders of their own. Walking the font folders
+    // takes longer than looking at four paths, so it comes last.
+    for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
+        const std::string path = InstalledFont(name, refused);
+        if (!path.empty()) return path;
     }
     return "-";
 }
@@ -316,25 +371,31 @@
 
 _TTF_Font* TextureCache::FontAt(int pointSize) {
     if (auto it = fonts_.find(pointSize); it != fonts_.end()) return it->second;
-    if (fontPath_.empty()) {
-        fontPath_ = FindFont();
-        if (fontPath_ == "-") Log::Warning("no font found (install fonts-dejavu-core): texts are not drawn");
-    }
-    if (fontPath_ == "-") return nullptr;
-    if (fonts_.empty() && TTF_Init() != 0) {
-        Log::Warning(std::string("texts are not drawn: ") + TTF_GetError());
-        fontPath_ = "-";
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pointSize);
-    if (!font) {
-        Log::Warning("font \"" + fontPath_ + "\" cannot be opened: " + TTF_GetError());
-        fontPath_ = "-";
+    // A file that does not open is refused, and the next font found takes its place.
+    std::set<std::string> refused;
+    while (fontPath_ != "-") {
+        if (fontPath_.empty()) {
+            fontPath_ = FindFont(refused);
+            if (fontPath_ == "-") {
+                Log::Warning("no font found (install fonts-dejavu-core): texts are not drawn");
+                break;
+            }
+        }
+        if (fonts_.empty() && TTF_Init() != 0) {
+            Log::Warning(std::string("texts are not drawn: ") + TTF_GetError());
+            fontPath_ = "-";
+            break;
+        }
+        if (TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pointSize)) {
+            fonts_[pointSize] = font;
+            return font;
+        }
+        Log::Warning("font \"" + CleanOutsideText(fontPath_) + "\" cannot be opened: " + TTF_GetError());
         if (fonts_.empty()) TTF_Quit();
-        return nullptr;
-    }
-    fonts_[pointSize] = font;
-    return font;
+        refused.insert(fontPath_);
+        fontPath_.clear();
+    }
+    return nullptr;
 }
 
 namespace {
